The comment in frmMain::BuildButtons promises one row for each member of Buttons, but nothing enforces it. A forgotten or miscopied row silently leaves a button pointer null. Such a mistake should be reported clearly, no later than when the window is built.

The table in BuildButtons pairs each widget with a member of Buttons through slot. The comment there states that the twenty members each have one row and are therefore set exactly once, but that is only a statement. The compiler accepts a table with nineteen rows, and it accepts two rows that name the same member. m_buttons is value-initialised, so a member without a row stays null. The fault then probably surfaces later, where other window code uses the pointer, far from the table that caused it.

Two checks together cover this. Buttons contains only SkinButtonWidget pointers, so its size divided by the size of one pointer is its member count, and a static_assert can compare that with the number of rows. A wrong count then no longer compiles. The count alone misses a table that names one member twice and another not at all, so the loop also checks whether the row's member is already filled before it creates the widget. If the count is right and no member repeats, every member has a row. I cannot move the second check to compile time as the table stands, because its rows hold std::function objects. I prefer qFatal to Q_ASSERT_X because an assertion disappears in release builds, and this message should appear in any build.

Take a row named SkinButtonDown that is copied from the one for SkinButtonUp and still points to &Buttons::up. Today both widgets are created, up ends up referring to the second one, and down stays null without any message. With the check, the program stops at the second row and names both SkinButtonUp and SkinButtonDown. If the row for down is missing altogether, 19 rows against 20 members fails to compile.

The present table has twenty rows for twenty distinct members, so neither check fires and the window is built as before. The duplicate check relies on BuildButtons running once per window, which is probably the case since it is a construction step, but the constructor is worth a look. Any existing test that constructs frmMain already exercises the passing case. The comment on slot should say that the rule is now checked.

@@ -84,8 +84,9 @@
     // One row per button; the loop below builds each from its row, so a button's look, place and
     // routine change here alone.
     const struct {
-        // A pointer to the member of Buttons that receives the widget; the table has one row for
-        // each of the twenty members, so every member is set exactly once.
+        // A pointer to the member of Buttons that receives the widget. Every member needs exactly
+        // one row: the number of rows is checked when compiling, a member named twice when the
+        // window is built.
         SkinButtonWidget* Buttons::*slot;
         const char* name;
         const char* element;
@@ -259,9 +260,19 @@
          nullptr,
          [&] { links.OpenMakerSite(); }},
     };
+    // Buttons holds nothing but these pointers, so its size tells how many members it has. One
+    // without a row would stay null unnoticed until something used the button.
+    static_assert(sizeof(table) / sizeof(table[0]) == sizeof(Buttons) / sizeof(SkinButtonWidget*),
+                  "the button table needs exactly one row for each member of Buttons");
     // Rows are created in table order, and later siblings are stacked above earlier ones where
     // places overlap.
     for (const auto& row : table) {
+        // The number of rows is right, so a member named by two rows means another has none.
+        // Fatal in every build, since the table itself is wrong.
+        if (const SkinButtonWidget* earlier = m_buttons.*row.slot)
+            qFatal("frmMain::BuildButtons: %s and %s fill the same member of Buttons, "
+                   "so another member has no button",
+                   qPrintable(earlier->objectName()), row.name);
         const QString name = QLatin1String(row.name), element = QLatin1String(row.element);
         const QString caption = QString::fromUtf8(row.caption);
         // The two constructors differ only in who owns the pressed state: the routine's control,
